The frame commands accept NaN and infinite numbers for position, rotation, scale, ambient colour, material colour, outline settings and blend alpha. A single 0/0 in a program's own arithmetic then spoils the frame without any message. With the relative position and rotation commands the damage also survives every later relative move.

Such values should be refused with the usual bad parameter error (660), which ends the program, and the frame should keep its previous setting. The same goes for a relative move whose result overflows. An ambient colour containing -1 must still inherit, and frames without a material must still ignore a material colour.

The transform commands all go through `setVector`, which looks up the frame, reads three floats and hands them to a small lambda. The lambda either assigns the vector or adds it to the present one. Between `vec3Args` and the stored field there is no look at the values, so whatever bits the program passes as a float end up in the frame.

For ordinary numbers that is right, because any position or scale is legitimate. It is wrong for NaN and the infinities. A program gets them easily, for example by normalising a vector of length zero. The native code starts with the x87 control word 0x027F, which masks the floating-point exceptions, so 0/0 quietly yields a NaN instead of a fault. The first visible sign is probably an object that vanishes, with nothing to say which command caused it.

The relative commands make this worse, because they add to what is already stored. Take a frame at x = 10 and a G3@FRMSETPOSREL whose x argument is NaN. Under the present lines `f.position += v` leaves x as NaN and the command returns 1. A following relative move by 5 computes NaN + 5, which is NaN again. Only an absolute G3@FRMSETPOS can repair the frame, and a program that moves purely by steps has no reason to issue one.

With the new lines the same first call computes the sum, finds that x is not finite, reports `ErrorCode::BadParameter` and returns 0. The stored x is still 10. The error names the command that received the bad value, which is what the author of the program needs in order to find the faulty arithmetic.

Checking the arguments alone is not enough for the relative commands. If x is 3e38 and the program adds another 3e38, both numbers are finite, but the float sum exceeds the largest float, about 3.4e38, and becomes infinity. Subtracting 3e38 afterwards still gives infinity. I therefore test the value that is about to be stored, which covers both a bad argument and an overflowing sum with one comparison.

That is why the lambda shape has to go. A lambda that performs `+=` itself has already changed the frame by the time anyone could inspect the result. I pass a pointer to the member instead, so `setVector` offers the arguments and `moveVector` offers the sum to a shared `storeVector`, which tests first and assigns second. The seven commands then differ only in which field they name and which of the two functions they call. Keeping the lambdas and copying the old vector for a rollback would also work, but it is more roundabout.

The colour and single-float commands have the same hole. `cmdG3SetFloat` writes `vm.argFloat(1)` straight into the outline width, the Mach bands or the blend alpha. G3@FRMSETMCOLOR copies four unchecked floats into diffuse, ambient and specular. The outline colour passes its three floats to `packColour`, which probably turns them into bytes, and a NaN has no sensible byte value. These commands do not accumulate, so testing the arguments is sufficient, and `finiteArgs` does that for a run of arguments and reports the error once.

G3@FRMSETAMBIENT needs care because of its -1 rule. Today (-1, NaN, 0) on an ordinary frame means "inherit", since one component equal to -1 decides and the others are thrown away: the stored vector becomes `glm::vec3(-1.0f)`. Nothing bad reaches the frame in that case, so I keep it working and test the components only when the colour is really going to be kept. A colour of (NaN, 0.5, 0.5) currently counts as an own colour, because NaN == -1.0f is false, and it is stored with `ambientSet` at 1. With the new lines it is refused.

The material colour has a similar exception. The comment there promises that a frame without a material is left alone rather than ending the run. I put the missing-material return before the test, so such a frame still gives 1 whatever the four arguments are. A frame with a material and a bad component gives 0, and its three colours remain as they were.

I considered silently ignoring bad values or replacing them with zero. Either would keep a faulty program running, but it would hide the mistake and put the object somewhere the program never asked for. Reporting the error and returning 1 is also possible, yet a faulty movement command typically runs on each frame, and the user would probably face the same message again and again.

Returning 0 has a real consequence. In the command table these commands have result kinds under which a 0 ends the program, so a program that limps along today with an invisible object will stop with error 660. I accept that, because a bad parameter is already treated this way when `frameArg` rejects a handle, and a non-finite float is no more usable than a handle that names nothing. It is still the change a user would notice, so it has to be stated openly.

The test is deliberately narrow. Negative scales, colour components above 1, huge finite positions and odd outline widths are stored as before, since programs may depend on them. I use `std::isfinite` from `<cmath>`, which rejects exactly NaN and both infinities. The frame lookup still comes first, so a call with a bad handle and a bad float reports one error, not two.

One thing remains to be checked outside these commands. The automatic position and rotation steps are probably added to the frame during rendering, and a long run with enormous steps could overflow there. If that happened, a later relative move would be refused, because its sum would still not be finite, while an absolute one would restore the frame. With realistic steps this does not matter.

Tests should set a known position, send a relative move with NaN in each component in turn, and expect 0, error 660 and the old position. They should repeat that with infinity and with the 3e38 + 3e38 overflow, and then confirm that a valid relative move still works. They should also pin down the exceptions: ambient (-1, NaN, 0) still inherits on a frame other than the root, and a frame without a material still returns 1 for a NaN colour. Finally, each single-float command and the outline colour need one refused value and one unusual but finite value that is accepted.

@@ -1,5 +1,7 @@
 // The frame and tree commands: making, attaching, releasing, transforms and
 // render settings.
+#include <cmath>
+
 #include "scene3d/command_args.h"
 #include "scene3d/scene_commands.h"
 
@@ -33,15 +35,48 @@
     return 1;
 }
 
+// True when the `count` float arguments from `first` on are all finite;
+// otherwise false after error 660.
+bool finiteArgs(VmContext& vm, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (!std::isfinite(vm.argFloat(i))) {
+            vm.reportError(ErrorCode::BadParameter);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a vector of finite components. A NaN or an infinity is error 660
+// and leaves the target as it was: later relative moves could not undo it.
+uint32_t storeVector(VmContext& vm, glm::vec3& target, glm::vec3 value)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        vm.reportError(ErrorCode::BadParameter);
+        return 0;
+    }
+    target = value;
+    return 1;
+}
+
 // The transform setters share their shape: frame, then x, y, z.
-template <class Apply>
-uint32_t setVector(VmContext& vm, Apply apply)
-{
-    FrameObject* frame = frameArg(vm, 0);
-    if (frame == nullptr)
-        return 0;
-    apply(*frame, vec3Args(vm, 1));
-    return 1;
+uint32_t setVector(VmContext& vm, glm::vec3 FrameObject::*field)
+{
+    FrameObject* frame = frameArg(vm, 0);
+    if (frame == nullptr)
+        return 0;
+    return storeVector(vm, frame->*field, vec3Args(vm, 1));
+}
+
+// The relative ones add x, y, z to the present value. The sum is what gets
+// checked, since finite numbers can overflow when added.
+uint32_t moveVector(VmContext& vm, glm::vec3 FrameObject::*field)
+{
+    FrameObject* frame = frameArg(vm, 0);
+    if (frame == nullptr)
+        return 0;
+    return storeVector(vm, frame->*field, frame->*field + vec3Args(vm, 1));
 }
 
 // Blend arguments 0..14 name the device factors 1..15; -1 inherits.
@@ -104,29 +139,15 @@
 // without a message, as when the registry node could not be allocated.
 uint32_t cmdG3FrmMake(VmContext& vm) { return makeFrame(sceneOf(vm)); }
 
-// G3@FRMSETPOS / POSREL / POSAUTO / ROT / ROTREL / ROTAUTO / SCALE.
-uint32_t cmdG3FrmSetPos(VmContext& vm) { return setVector(vm, [](FrameObject& f, glm::vec3 v) { f.position = v; }); }
-uint32_t cmdG3FrmSetPosRel(VmContext& vm)
-{
-    return setVector(vm, [](FrameObject& f, glm::vec3 v) { f.position += v; });
-}
-uint32_t cmdG3FrmSetPosAuto(VmContext& vm)
-{
-    return setVector(vm, [](FrameObject& f, glm::vec3 v) { f.positionAuto = v; });
-}
-uint32_t cmdG3FrmSetRot(VmContext& vm)
-{
-    return setVector(vm, [](FrameObject& f, glm::vec3 v) { f.rotationDegrees = v; });
-}
-uint32_t cmdG3FrmSetRotRel(VmContext& vm)
-{
-    return setVector(vm, [](FrameObject& f, glm::vec3 v) { f.rotationDegrees += v; });
-}
-uint32_t cmdG3FrmSetRotAuto(VmContext& vm)
-{
-    return setVector(vm, [](FrameObject& f, glm::vec3 v) { f.rotationAuto = v; });
-}
-uint32_t cmdG3FrmSetScale(VmContext& vm) { return setVector(vm, [](FrameObject& f, glm::vec3 v) { f.scale = v; }); }
+// G3@FRMSETPOS / POSREL / POSAUTO / ROT / ROTREL / ROTAUTO / SCALE: any
+// finite vector; a refused one leaves the frame where it was.
+uint32_t cmdG3FrmSetPos(VmContext& vm) { return setVector(vm, &FrameObject::position); }
+uint32_t cmdG3FrmSetPosRel(VmContext& vm) { return moveVector(vm, &FrameObject::position); }
+uint32_t cmdG3FrmSetPosAuto(VmContext& vm) { return setVector(vm, &FrameObject::positionAuto); }
+uint32_t cmdG3FrmSetRot(VmContext& vm) { return setVector(vm, &FrameObject::rotationDegrees); }
+uint32_t cmdG3FrmSetRotRel(VmContext& vm) { return moveVector(vm, &FrameObject::rotationDegrees); }
+uint32_t cmdG3FrmSetRotAuto(VmContext& vm) { return setVector(vm, &FrameObject::rotationAuto); }
+uint32_t cmdG3FrmSetScale(VmContext& vm) { return setVector(vm, &FrameObject::scale); }
 
 // G3@FRMSETENABLE .. G3@FRMSETVERTEX: the inheritable switches.
 uint32_t cmdG3FrmSetEnable(VmContext& vm) { return setRanged(vm, &FrameObject::enable, 1); }
@@ -171,6 +192,9 @@
         vm.reportError(ErrorCode::BadParameter);
         return 0;
     }
+    // Beside a -1 the other components are not kept, so they may be anything.
+    if (!inherits && !finiteArgs(vm, 1, 3))
+        return 0;
     frame->ambient = inherits ? glm::vec3(-1.0f) : colour;
     frame->ambientSet = inherits ? ambientInherited : 1.0f;
     return 1;
@@ -184,10 +208,13 @@
     FrameObject* frame = frameArg(vm, 0);
     if (frame == nullptr)
         return 0;
-    if (frame->material) {
-        glm::vec4 colour(vm.argFloat(1), vm.argFloat(2), vm.argFloat(3), vm.argFloat(4));
-        frame->material->diffuse = frame->material->ambient = frame->material->specular = colour;
-    }
+    // Decided before the colour is looked at: without a material any colour is ignored.
+    if (!frame->material)
+        return 1;
+    if (!finiteArgs(vm, 1, 4))
+        return 0;
+    glm::vec4 colour(vm.argFloat(1), vm.argFloat(2), vm.argFloat(3), vm.argFloat(4));
+    frame->material->diffuse = frame->material->ambient = frame->material->specular = colour;
     return 1;
 }
 
@@ -201,13 +228,16 @@
     return 1;
 }
 
-// G3@FRMSETTOONLINE / TOONMACH / BLENDALPHA: stored as given.
+// G3@FRMSETTOONLINE / TOONMACH / BLENDALPHA: any finite number, stored as
+// given; no range is enforced.
 template <float FrameObject::*field>
 uint32_t cmdG3SetFloat(VmContext& vm)
 {
     FrameObject* frame = frameArg(vm, 0);
     if (frame == nullptr)
         return 0;
+    if (!finiteArgs(vm, 1, 1))
+        return 0;
     frame->*field = vm.argFloat(1);
     return 1;
 }
@@ -217,6 +247,8 @@
 {
     FrameObject* frame = frameArg(vm, 0);
     if (frame == nullptr)
+        return 0;
+    if (!finiteArgs(vm, 1, 3))
         return 0;
     frame->toonColour = 0xFF000000u | (packColour(vm.argFloat(1), vm.argFloat(2), vm.argFloat(3), 0.0f) & 0xFFFFFFu);
     return 1;
